When a startup benchmark fails, it reports one fixed sentence: a first screen differed or did not come, or a program did not end. This does not say whether tvrnk or the C reference failed, or which of these things happened. For the redirected benchmark the sentence is partly wrong, because no screen is compared there. The error should name the program or programs that failed and give the reason. For a wrong first screen, it should also show where the output departs and what came instead. Measured figures and the conditions for failure should stay the same.

Startup runs two programs per iteration and skips the benchmark when either result is empty. The text it gives to SkipWithError is a fixed sentence that joins three possibilities with "or". Whoever reads it knows that something went wrong in one of two programs, and has to run both by hand to learn more. The information exists when the failure is detected, but it is thrown away before the message is written.

The loss happens in the return type. StartOnTerminal returns std::nullopt both when the screen is missing or wrong and when WaitExit gives -1. StartRedirected returns std::nullopt when RunRedirected gives nothing. An empty std::optional<Start> cannot carry a reason, so the loop can only list everything that might have happened. The loop does know which program ran first, through programFirst, but it uses that to tell the two results apart only after the failure check.

The sentence also misleads for the redirected benchmark. StartRedirected never looks at kFirstScreen, so "a first screen differed" cannot be the cause there. RunRedirected is documented to give nothing when the program could not be run, did not end with status 0, or its writes could not be counted. The message should state those three causes. The function does not tell them apart, so I cannot narrow them down here without changing another file. I add the path to that message, because a binary that is missing or in the wrong place is one of the likely causes.

On the terminal, a failed wait already prints what the program showed, according to the comments in pty_program.h. That does not cover the case where the whole first screen comes after some other bytes. WaitForBytes then succeeds, the starts_with check fails, and no wait has failed, so nothing about the stray bytes is printed. This is the case where the benchmark has to describe the difference itself, and the position of the first differing byte is what a reader needs.

I let each run return an Outcome, which holds the optional Start and a failure string. The other natural choice is std::expected, but that belongs to C++23, while the designated initialisers and starts_with in this code only ask for C++20. An out-parameter for the reason would also work, but then every call would need a string declared beforehand, and the reason would be separated from the result it explains. Calling SkipWithError inside StartOnTerminal would force that function to know the benchmark state and which of the two programs it is running, and it has no need of either.

For a wrong screen, ScreenDifference uses std::mismatch on what came and kFirstScreen. There are two shapes to report. If everything that came agrees but ends early, the useful facts are how many bytes came and how many were expected. Otherwise the useful facts are the position, counted from 0, and a short excerpt of both sides from that position. The output is full of escape sequences, and printing them raw would change the terminal of the person reading the error. Excerpt therefore writes control bytes and bytes beyond ASCII as \xNN. It does the same for quotes and backslashes, so that the quoted text stays unambiguous.

Take a tvrnk that writes "warning: " and then the correct first screen. Today the benchmark reports only the fixed sentence. With the new code, the mismatch is at position 0, and the error reads: tvrnk: the first screen differs from byte 0 on: expected "\x1b[?1;1036;1039s\x1b", got "warning: \x1b[?1;10" (the program is still running). Both excerpts are 16 bytes long, and the stray word is plain at once.

The second example is a C reference that ends before it writes anything. The old text is again the same sentence. The new one says that the C reference's first screen stopped after 0 bytes, gives the full length from kFirstScreen.size(), and adds that the program has ended. I take that last part from HasEnded, because a crash and a hang look alike in the bytes but call for different investigations. The call comes after shownNs is taken, and only on the failing path, so it cannot affect a measured time.

When the screen is right but WaitExit returns -1, the message says that the screen came and that the program did not end within the limit after the Enter key. I derive the number from kWaitLimitMs, which is the default timeout of WaitExit. With the present value of 60000 ms the text says 60 s, and it follows the constant if that changes. I do not start to judge the exit status on the terminal. Today any status other than -1 is accepted, and a stricter rule would be a change in what counts as failure, not in how failure is described.

Both programs still run in each iteration, even when the first one has failed. Stopping after the first failure would save a wait, but the second result has diagnostic value. If only tvrnk fails, the fault is probably in tvrnk, whereas if both fail in the same way, the expected screen or the machine is the better suspect. FailureMessage therefore puts tvrnk's reason first and the C reference's second, joined by a semicolon, and leaves out a program that succeeded. This order does not depend on which program took the first turn.

The mapping from turn to program has to move ahead of the check, since the message needs it. I bind two references to the outcomes with programFirst, test them, and only then dereference the starts. The names ours and theirs keep their meaning, so the code that collects the samples and the peak memory needs no change. The condition is also the same as before: the benchmark is skipped exactly when at least one of the two starts is missing.

SkipWithError takes a const char* in older versions of the library and a std::string in newer ones. Passing c_str() of the composed message suits both. The temporary string lives until the end of that call, and the library has to copy the text to report it later, so I expect no lifetime problem. Excerpt calls substr with a position that is never beyond the end, because a mismatch position is at most the length of either side.

To check this, I would run the benchmark against small stand-in programs: one that writes a stray prefix, one that stops in the middle of the screen, one that ignores the Enter key, and one whose redirected run ends with a nonzero status. Each should give a message that names the right program and, on the terminal, only the reason that applies. I would repeat one case with the fault in the C reference, and one with faults in both. A normal run should report the same counters as today.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,28 +26,73 @@
     long maxRssKb;
 };
 
-// From the fork until the whole first screen has arrived; nothing when other bytes came, or the
-// program did not end on the Enter key that follows.
-std::optional<Start> StartOnTerminal(const char* path) {
+// A start's figures or, when there are none, the reason.
+struct Outcome {
+    std::optional<Start> start{};
+    std::string failure{};
+};
+
+// At most 16 bytes from position at on, in quotes; quotes, backslashes and all that is not
+// printable ASCII are written as \xNN, so that they do not act on the reader's terminal.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(at, 16)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte / 16U];
+            text += kHexDigits[byte % 16U];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// How the bytes that came depart from the first screen: they stop early, or differ from a
+// position on, counted from 0.
+std::string ScreenDifference(std::string_view came) {
+    auto differing =
+        std::mismatch(came.begin(), came.end(), kFirstScreen.begin(), kFirstScreen.end()).first;
+    auto at = static_cast<std::size_t>(differing - came.begin());
+    if (at == came.size()) {
+        return "the first screen stopped after " + std::to_string(at) + " of " +
+               std::to_string(kFirstScreen.size()) + " bytes";
+    }
+    return "the first screen differs from byte " + std::to_string(at) + " on: expected " +
+           Excerpt(kFirstScreen, at) + ", got " + Excerpt(came, at);
+}
+
+// From the fork until the whole first screen has arrived; a failure when other bytes came, or
+// the program did not end on the Enter key that follows.
+Outcome StartOnTerminal(const char* path) {
     PtyProgram program(path);
     bool shown = program.WaitForBytes(kFirstScreen);
     long long shownNs = MonotonicNs();
     if (!shown || !program.Bytes().starts_with(kFirstScreen)) {
-        return std::nullopt;
+        return {.failure = ScreenDifference(program.Bytes()) +
+                           (program.HasEnded() ? " (the program has ended)"
+                                               : " (the program is still running)")};
     }
     program.Send("\r");
     if (program.WaitExit() == -1) {
-        return std::nullopt;
+        return {.failure = "the first screen came, but the program did not end within " +
+                           std::to_string(kWaitLimitMs / 1000) + " s of the Enter key"};
     }
-    return Start{static_cast<double>(shownNs - program.StartNs()) * 1e-9, program.MaxRssKb()};
+    return {.start = Start{static_cast<double>(shownNs - program.StartNs()) * 1e-9,
+                           program.MaxRssKb()}};
 }
 
-std::optional<Start> StartRedirected(const char* path) {
+// The whole redirected run; RunRedirected does not tell its reasons for failing apart.
+Outcome StartRedirected(const char* path) {
     auto run = RunRedirected(path, "\r");
     if (!run) {
-        return std::nullopt;
+        return {.failure = std::string(path) +
+                           " could not be run, did not end with status 0, or its writes could "
+                           "not be counted"};
     }
-    return Start{run->seconds, run->maxRssKb};
+    return {.start = Start{run->seconds, run->maxRssKb}};
 }
 
 double Median(std::vector<double> samples) {
@@ -54,10 +101,23 @@
     return *middle;
 }
 
+// Names each program that failed, with its reason.
+std::string FailureMessage(const Outcome& program, const Outcome& reference) {
+    std::string message;
+    if (!program.start) {
+        message = "tvrnk: " + program.failure;
+    }
+    if (!reference.start) {
+        message += (message.empty() ? "" : "; ");
+        message += "C reference: " + reference.failure;
+    }
+    return message;
+}
+
 // The two programs take turns, so that a change in the machine's load reaches both alike; the
 // figures are medians, as a fork now and then waits for the scheduler. The iteration's time is
 // the program's own.
-template <std::optional<Start> (*Run)(const char*)>
+template <Outcome (*Run)(const char*)>
 void Startup(benchmark::State& state) {
     std::vector<double> program;
     std::vector<double> reference;
@@ -67,13 +127,14 @@
         bool programFirst = program.size() % 2 == 0;
         auto first = Run(programFirst ? TVRNK_BINARY : C_REFERENCE_BINARY);
         auto second = Run(programFirst ? C_REFERENCE_BINARY : TVRNK_BINARY);
-        if (!first || !second) {
-            state.SkipWithError(
-                "a first screen differed or did not come, or a program did not end");
+        const Outcome& ourOutcome = programFirst ? first : second;
+        const Outcome& theirOutcome = programFirst ? second : first;
+        if (!ourOutcome.start || !theirOutcome.start) {
+            state.SkipWithError(FailureMessage(ourOutcome, theirOutcome).c_str());
             return;
         }
-        const Start& ours = programFirst ? *first : *second;
-        const Start& theirs = programFirst ? *second : *first;
+        const Start& ours = *ourOutcome.start;
+        const Start& theirs = *theirOutcome.start;
         program.push_back(ours.seconds);
         reference.push_back(theirs.seconds);
         programRss = std::max(programRss, ours.maxRssKb);
